The update window's handlers repeat themselves. The six that only hand a timer tick or a download event to the update sequence each spell out the same test for whether there is a sequence, and none says why there might not be one. The progress handler also repeats, for the total and for the bytes read, the conversion from a byte count to what the bar can hold. Please have each of these two rules stated once, with its reason beside it, so that a later handler cannot get it slightly wrong. What the window does must stay the same.

Six handlers, `Timer1Timer`, `Timer2Timer`, `HTTPGet1DoneFile`, `HTTPGet1DoneString`, `HTTPGet1Error` and `HTTPGet1Retry`, have one job: pass the event to the matching member function of the sequence. Each body is a single line that starts with `if (sequence_)` and then calls through the pointer. The test is right, but it is written six times, and nothing beside it explains when `sequence_` is null. A seventh handler of this sort would have to copy the line and remember the test.

`HTTPGet1Progress` has a smaller repetition of the same nature. `BarShift` works out how far byte counts must be shifted to fit the bar's `int` range, but it returns a bare number. The handler then has to write `static_cast<int>(… >> shift)` itself, once for the maximum and once for the value. The bar is in proportion only if both calls use the same shift, and today that depends on the two expressions staying alike.

For the handlers I want one function template, `PassOn`, which takes the `unique_ptr`, something to call, and the arguments. It tests the pointer and, if there is a sequence, uses `std::invoke` on it. A plain handler then reads `PassOn(sequence_, &TUpdateSequence::FileTick)`, which names the event's destination and nothing else. The comment on `PassOn` gives the reason for the test: there is no sequence when another updater already runs, and then the event is dropped.

`HTTPGet1Error` decides the shape of the template. Its argument is `HTTPGet1->Result().Reason`, and the present line evaluates that only after the test has passed. If I passed the reason as an ordinary argument of `PassOn`, it would be evaluated before the test, so `HTTPGet1` would be dereferenced even with no sequence. Whether the component always exists in that state would have to be checked, and I would rather not depend on it. Because `std::invoke` accepts any callable, this handler can pass a lambda that receives the sequence and reads the reason inside its body, which keeps the present order of evaluation.

I considered two alternatives. A template limited to pointers to member functions would be slightly stricter, but it would leave `HTTPGet1Error` with its own copy of the test. A private member function of `TForm1` would avoid passing `sequence_` each time, but it would need a declaration in the class's header for something that only these handlers use. A function in the unnamed namespace keeps the matter local. `PassOn` takes its arguments by const reference, which suits the string and the `net::TRetryNotice` that are passed on: the handlers already receive both that way, so nothing is copied.

For the bar I want a small class, `TBarUnits`, in place of `BarShift`. Its constructor runs the same loop over the largest size, and `Of` does the shift and the narrowing together. The handler makes one object from `std::max(TotalSize, Readed)` and asks it for both numbers, so the two conversions cannot drift apart. A lambda inside the handler would also remove the repetition, but the shift would still be computed in one place and applied in another. The existing comment about the bar counting in `int` describes the class as well as it described the function, so it stays.

A large file shows that the arithmetic is unchanged. With `TotalSize` 4294967296 and `Readed` 2147483648, the present loop stops at a shift of 2, because a shift of 1 gives 2147483648, one more than the largest 32-bit `int`. The maximum becomes 1073741824 and the value 536870912, so the bar is half full. `TBarUnits` runs the same loop on the same larger number, and `Of` returns those two figures.

The test against the bar's minimum has to stay in front of `setMaximum`. With `TotalSize` -5 and `Readed` 10, the larger number is 10 and the shift is 0. As long as the bar's minimum is 0, the maximum is left alone and the value is set to 10, both now and afterwards. With 0 and 0, both calls receive 0, as today. The order also stays the same, maximum before value, which matters because `QProgressBar` ignores a value outside its current range.

Little else has to change. The file needs `<functional>` for `std::invoke`, and I also include `<memory>`, since the code here now names `std::unique_ptr` itself. `<algorithm>` and `<limits>` are both still needed. The handlers keep their names and parameters, so the lambdas that connect them to the timers and the download component, and the tests that call `HTTPGet1Progress` and `HTTPGet1DoneFile` directly, compile and behave as before.

Since the behaviour is meant to be identical, the existing tests are the main check. They already call the progress handler with 2000000 and 1000000, with -5 and 10, and with 0 and 0. If more is wanted, the most useful cases are a total above the `int` range, with the figures worked out above, and a window without a sequence whose six handlers are called and do nothing. The second would pin down that `HTTPGet1Error` does not read the result when there is nobody to give it to.

@@ -4,7 +4,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "app/Unit1.h"
 #include "net/HTTPGet.h"
@@ -16,10 +18,26 @@
 
 // A bar counts in int: sizes beyond its range are shown in units of a power of two bytes, so the
 // bar of a file of many GiB still fills in proportion.
-int BarShift(std::int64_t largest) {
-    int shift = 0;
-    while ((largest >> shift) > std::numeric_limits<int>::max()) ++shift;
-    return shift;
+class TBarUnits final {
+public:
+    // The smallest unit in which `largest` is within a bar's range.
+    explicit TBarUnits(std::int64_t largest) {
+        while ((largest >> shift_) > std::numeric_limits<int>::max()) ++shift_;
+    }
+
+    // `bytes`, no more than that largest size, as the bar counts them.
+    int Of(std::int64_t bytes) const { return static_cast<int>(bytes >> shift_); }
+
+private:
+    int shift_ = 0;
+};
+
+// Passes one event on to the sequence: `handler` is the sequence's member function for it, called
+// with `args`, or a callable that takes the sequence. There is no sequence when another updater
+// already runs: the event is then dropped, and `handler` is not called.
+template <typename THandler, typename... TArgs>
+void PassOn(const std::unique_ptr<TUpdateSequence>& sequence, THandler handler, const TArgs&... args) {
+    if (sequence) std::invoke(handler, *sequence, args...);
 }
 
 }  // namespace
@@ -32,35 +50,38 @@
 }
 
 void TForm1::Timer1Timer(QObject*) {
-    if (sequence_) sequence_->FileTick();
+    PassOn(sequence_, &TUpdateSequence::FileTick);
 }
 
 void TForm1::Timer2Timer(QObject*) {
-    if (sequence_) sequence_->ExecutableTick();
+    PassOn(sequence_, &TUpdateSequence::ExecutableTick);
 }
 
 void TForm1::HTTPGet1DoneFile(QObject*, const std::string&, std::int64_t) {
-    if (sequence_) sequence_->DownloadDoneFile();
+    PassOn(sequence_, &TUpdateSequence::DownloadDoneFile);
 }
 
 void TForm1::HTTPGet1DoneString(QObject*, const std::string& Result) {
-    if (sequence_) sequence_->DownloadDoneString(Result);
+    PassOn(sequence_, &TUpdateSequence::DownloadDoneString, Result);
 }
 
 void TForm1::HTTPGet1Error(QObject*) {
-    if (sequence_) sequence_->DownloadFailed(HTTPGet1->Result().Reason);
+    // The reason is read only when there is a sequence to give it to.
+    PassOn(sequence_, [this](TUpdateSequence& sequence) {
+        sequence.DownloadFailed(HTTPGet1->Result().Reason);
+    });
 }
 
 // The status line keeps its text while a download is tried again; stderr says why.
 void TForm1::HTTPGet1Retry(QObject*, const net::TRetryNotice& Notice) {
-    if (sequence_) sequence_->DownloadRetrying(Notice);
+    PassOn(sequence_, &TUpdateSequence::DownloadRetrying, Notice);
 }
 
 void TForm1::HTTPGet1Progress(QObject*, std::int64_t TotalSize, std::int64_t Readed) {
-    const int shift = BarShift(std::max(TotalSize, Readed));
+    const TBarUnits units(std::max(TotalSize, Readed));
     if (TotalSize >= ProgressBar1->minimum())  // no valid range below 0
-        ProgressBar1->setMaximum(static_cast<int>(TotalSize >> shift));
-    ProgressBar1->setValue(static_cast<int>(Readed >> shift));
+        ProgressBar1->setMaximum(units.Of(TotalSize));
+    ProgressBar1->setValue(units.Of(Readed));
 }
 
 void TForm1::StartDownload(const net::TDownloadRequest& request) {
